The field activation list of the correction letter can be switched only with the mouse, and neither its search box nor the one in the group and field lookups lets the clerk press Down to reach the rows found. Make Down move from the search box to a non-empty list, and let Space switch the current field like a click. The activation dialog should say so on screen, so clerks can work without leaving the keyboard.

In the activation dialog the one route to `logic_.Alterna` is the grid's `clicked` signal. A clerk who narrows the list by typing in `busca_` therefore has to take the mouse to tick the field just found. With row 3 current, a click on it calls `Alterna(3)`, but nothing here connects Space to the toggle. Down in the search box has no handler beside the existing connections either, in this dialog or in the lookups, where Enter runs `Pesquisar` and the rows then wait below. Tab does lead on to the grid, but in the lookups it probably stops at the search button first.

For Space I use a `QShortcut` on `grade_` with `Qt::WidgetShortcut`. The context matters: a window-wide Space would take the key away from a clerk choosing a criterion with it on the radio buttons. Overriding `keyPressEvent` in the dialog is the other way, but it needs a declaration in the header, and the grid would probably consume the key first. The grid's `RowChosen` signal is tempting too, but it also comes with a double click, whose clicks already toggle, so the field could be switched once more than the clerk meant.

The click and the key share one lambda that takes a row number, so saving and repainting stay the same for both. An invalid `QModelIndex` has row -1, and `CurrentRow()` gives -1 when there is no current row, so a single `linha < 0` test covers both cases. With row 3 current, Space now calls `Alterna(3)`, just as the click does; on an empty list it gets -1 and does nothing. Because each toggle is saved at once, I turn auto-repeat off for Space: holding the key would otherwise write the row again and again and leave it in whichever state the last repeat produced.

Down is the same need in both dialogs, so it goes into one small function beside the other helpers, which takes the box and the grid. If the model has 0 rows, the focus stays in the box, since the clerk's next step is another search. If there are rows but none is current, row 0 is made current before the focus moves, so that the key has a visible target. Otherwise the current row is kept. Once the grid has the focus, the box's shortcut no longer applies, and further presses of Down step through the rows. In the lookups this means that Enter on the list, which raises `RowChosen` and so reaches `Escolhe`, is one key away from the search.

A key nobody knows about is of little use, so a line of text under the activation list names both ways. A test should pin down that Space on the grid flips ATIVO of the current row once, that Space in the search box still types a blank, that Down moves the focus when there are rows, and that it leaves the focus in the box when the search finds none. A click should still toggle the row clicked.

@@ -81,6 +81,18 @@
     e->setCursorPosition(p);
   });
   return e;
+}
+
+// Down in the search box goes on to the list below it. The widget context limits the shortcut to
+// the box, so in the grid the same key steps through the rows as usual.
+void DesceParaGrade(QLineEdit* busca, platform::ui::DataGrid* grade) {
+  auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), busca, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(desce, &QShortcut::activated, grade, [grade] {
+    // With no row to stand on, the focus stays in the box for another search.
+    if (grade->model()->rowCount() == 0) return;
+    if (grade->CurrentRow() < 0) grade->ShowRow(0);
+    grade->setFocus();
+  });
 }
 
 // Each button's id is its position in `nomes`, and the dialogs translate checkedId back into a
@@ -452,6 +464,7 @@
   });
   connect(pesquisar, &QPushButton::clicked, this, &TFrmConsCorrecao::Pesquisar);
   connect(busca_, &QLineEdit::returnPressed, this, &TFrmConsCorrecao::Pesquisar);
+  DesceParaGrade(busca_, grade_);
   connect(grade_, &platform::ui::DataGrid::RowChosen, this, &TFrmConsCorrecao::Escolhe);
   // Searches once with the empty box, so the dialog opens with its first list already loaded.
   Pesquisar();
@@ -510,14 +523,22 @@
   raiz->addWidget(grade_, 1);
   // The list is searched again at each change of the text, without a button.
   connect(busca_, &QLineEdit::textChanged, this, &TfrmCamposCartaCorrecao::Pesquisar);
-  // A click on any cell of a row toggles the row's field.
-  connect(grade_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-    if (!i.isValid()) return;
+  DesceParaGrade(busca_, grade_);
+  // A click on any cell of a row toggles the row's field; Space toggles the current row's.
+  auto alterna = [this](int linha) {
+    if (linha < 0) return;
     // The grid's row number is the dataset's row number, and the toggle is saved at once; there is
     // no later save step in this dialog. The repaint makes the new tick visible.
-    logic_.Alterna(i.row());
+    logic_.Alterna(linha);
     grade_->viewport()->update();
-  });
+  };
+  connect(grade_, &QAbstractItemView::clicked, this, [alterna](const QModelIndex& i) { alterna(i.row()); });
+  // Limited to the grid, so that a blank can still be typed in the search box.
+  auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), grade_, nullptr, nullptr, Qt::WidgetShortcut);
+  // Each toggle is a save, so a key held down must not switch the field back and forth.
+  espaco->setAutoRepeat(false);
+  connect(espaco, &QShortcut::activated, this, [this, alterna] { alterna(grade_->CurrentRow()); });
+  raiz->addWidget(new QLabel("Clique na linha ou tecle Espaço para ativar ou desativar o campo.", this));
   Pesquisar();
   resize(640, 480);
 }
